Simplify how the sub-scenario room gets at the parts of its layout. Wherever the scene needs a part as a button, scroll bar, caption or control, it repeats the same lookup and cast. The scroll bar's name and type are paired in three places, and the walk over the type buttons, including the rule that a missing button is skipped, is written out twice. These copies can drift apart and they bury what each function does. State each of these once. The room must behave exactly as it does now, including with layouts that lack some parts.

The scene reads its widgets out of `m_layout` by name, and `FindPart` returns a plain `Objects::Object*`. Any code that needs more than the base class therefore wraps the call in a `dynamic_cast`. I count nine of these wrapped lookups: two in `Initialize`, three in `CreateButtons`, three in `OnCharacterButton` and one in `ScrollBy`. Each is correct, but together they make the longest lines of these functions carry the least information.

Two repetitions go further than the cast. The scroll bar is looked up as `Controls::Scrollbar` under `kScrollbar` in `Initialize`, `OnCharacterButton` and `ScrollBy`, so the pairing of name and type exists three times. The loop from 1 to `m_typeButtonCount`, with `TypeButtonName(n)`, the cast to `Controls::Button` and the `continue` on null, exists twice. The second case matters more, because it holds a rule and not only a spelling: a type button that is missing from the layout is passed over, and the remaining buttons are still handled.

I want three small helpers in the anonymous namespace, next to `TypeButtonName`. `FindPartAs` is a template that does the lookup and the cast. `FindScrollbar` fixes the name and type of the bar. `ForEachTypeButton` walks the numbers, skips what is absent, and hands each button with its number to a callable. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Nothing here needs private access, since the layout can be passed in, so file-local functions are enough and the class interface stays as it is.

`FindPart` is a const member that returns a non-const pointer, so the helpers can take the layout by const reference and still give back a part that the caller may modify. The name parameter is a `const std::string&`, as in `FindPart` itself, so both the `const char*` constants and the result of `TypeButtonName` can be passed. The result is null in the same two situations as today: no part has that name, or the part found is of another type.

One lookup needs care. `Initialize` casts type button 1 to `Controls::Control`, not to `Controls::Button`, before giving it to `OnCharacterButton`. Using the button type there would look tidier, but a layout whose first type part is some other control would then pass null and open with an empty list. I keep `Controls::Control` through `FindPartAs`, which is also the reason for making the basic helper a template and not offering only a button lookup.

In the other direction, I leave the loop in `OnCharacterButton` that hides or shows the bar and its two buttons on a direct `FindPart`. It only sets `m_visible`, which belongs to `Objects::Object`, so a typed lookup would narrow what it accepts. The `bind` lambda in `CreateButtons` also keeps its null check, because the scroll buttons are still passed to it straight from a lookup that can fail. For the type buttons, that check is already redundant today and remains so.

Take a press on type button 3 while button 1 is held. Under the present lines `number` is 3 and `type` is 2, so the caption source moves to y 82. The loop then finds button 1 with `m_held` equal to 1, sets its state to `StateNormal` and clears its hold, and it sets `m_held` to 1 on button 3. With the walk in `ForEachTypeButton`, the callable receives the same buttons with the same numbers in the same ascending order and runs the same two statements. The state is still reset before `m_held` changes, so the result is identical.

Now take a layout without a fifth type button. At present the cast gives null for n equal to 5, `continue` runs, and buttons 6 and 7 still get their polygons from `kTypePolygons[5]` and `kTypePolygons[6]`. In the shared walk the callable is not invoked for 5, but the number still advances, so button 6 receives 6 and not 5. That is why the callable must be given the real number: a count of the buttons found so far would shift every later polygon.

There is one small difference in evaluation. The count is passed by value, so it is read once per walk and not on every iteration. Neither loop body assigns `m_typeButtonCount`, and `CreateButtons` sets it just before its walk, so this has no effect. The comment that ties the count to the size of `kTypePolygons` remains true, because the polygon is still indexed by `n - 1` in that function.

The existing tests already drive `OnCharacterButton`, the scroll handlers and `ShowPage` through the public interface, and they should pass without modification. The behaviour most worth pinning down is the skip: with one type part removed from the layout, the later buttons should keep their own hit regions, and pressing one should leave it as the only held button. A room whose layout has no scroll bar should also still accept a type press and a scroll step, since all three uses of the bar remain guarded by an `if`.

@@ -70,6 +70,26 @@
 // same prefix.
 std::string TypeButtonName(int number) { return Utility::AppendTwoDigits(kTypeButton, number); }
 
+// The layout's part of that name as a `Part`; null when there is none or it is of another type.
+template <typename Part>
+Part* FindPartAs(const Objects::LayoutObject& layout, const std::string& name) {
+    return dynamic_cast<Part*>(layout.FindPart(name));
+}
+
+// The list's scroll bar, or null.
+Controls::Scrollbar* FindScrollbar(const Objects::LayoutObject& layout) {
+    return FindPartAs<Controls::Scrollbar>(layout, kScrollbar);
+}
+
+// Calls `action` with each type button from 1 to `count` and its number, in ascending order; a
+// button the layout lacks is skipped and the later ones keep their numbers.
+template <typename Action>
+void ForEachTypeButton(const Objects::LayoutObject& layout, int count, Action action) {
+    for (int n = 1; n <= count; ++n)
+        if (auto* button = FindPartAs<Controls::Button>(layout, TypeButtonName(n)))
+            action(*button, n);
+}
+
 }  // namespace
 
 // ---- Life cycle ------------------------------------------------------------------------------
@@ -82,12 +102,12 @@
     BindSystemButtons();
     BindItems();
     CreateButtons();
-    if (auto* bar = dynamic_cast<Controls::Scrollbar*>(m_layout.FindPart(kScrollbar)))
+    if (auto* bar = FindScrollbar(m_layout))
         bar->AddHandler(Controls::EventValueChanged,
                         Controls::MakeHandler(this, &SpecialSubScenarioScene::OnScrollbarChanged));
     // A layout without type button 1 passes null here, which OnCharacterButton ignores, leaving
     // the list empty.
-    OnCharacterButton(dynamic_cast<Controls::Control*>(m_layout.FindPart(TypeButtonName(1))));
+    OnCharacterButton(FindPartAs<Controls::Control>(m_layout, TypeButtonName(1)));
 }
 
 void SpecialSubScenarioScene::BindItems() {
@@ -114,20 +134,17 @@
         button->m_mode = Controls::Button::kEnlargeMode;
         button->AddHandler(Controls::EventClick, Controls::MakeHandler(this, handler));
     };
-    bind(dynamic_cast<Controls::Button*>(m_layout.FindPart(kScrollUp)),
-         &SpecialSubScenarioScene::OnScrollUp);
-    bind(dynamic_cast<Controls::Button*>(m_layout.FindPart(kScrollDown)),
+    bind(FindPartAs<Controls::Button>(m_layout, kScrollUp), &SpecialSubScenarioScene::OnScrollUp);
+    bind(FindPartAs<Controls::Button>(m_layout, kScrollDown),
          &SpecialSubScenarioScene::OnScrollDown);
     // The count must not exceed kTypeButtonCount, because kTypePolygons is indexed by n - 1 below.
     m_typeButtonCount = kTypeButtonCount;
-    for (int n = 1; n <= m_typeButtonCount; ++n) {
-        auto* button = dynamic_cast<Controls::Button*>(m_layout.FindPart(TypeButtonName(n)));
-        if (!button) continue;
+    ForEachTypeButton(m_layout, m_typeButtonCount, [&bind](Controls::Button& button, int n) {
         // Replaces the button's hit area with its slanted polygon, so clicks follow the drawn
         // shape rather than a rectangle.
-        button->m_hitRegion = std::make_unique<Controls::PolygonRegion>(kTypePolygons[n - 1], 4);
-        bind(button, &SpecialSubScenarioScene::OnCharacterButton);
-    }
+        button.m_hitRegion = std::make_unique<Controls::PolygonRegion>(kTypePolygons[n - 1], 4);
+        bind(&button, &SpecialSubScenarioScene::OnCharacterButton);
+    });
 }
 
 void SpecialSubScenarioScene::Finalize() {
@@ -206,17 +223,15 @@
     const int number = sender ? Utility::ReadNameNumber(sender->m_name, kTypeButton) : -1;
     if (number < 1) return;
     const int type = number - 1;
-    if (auto* caption = dynamic_cast<Objects::BoardObject*>(m_layout.FindPart("chara_name"));
+    if (auto* caption = FindPartAs<Objects::BoardObject>(m_layout, "chara_name");
         caption && caption->m_quad)
         caption->m_quad->SetSourcePosition(0, kCaptionHeight * type);
-    for (int n = 1; n <= m_typeButtonCount; ++n) {
-        auto* button = dynamic_cast<Controls::Button*>(m_layout.FindPart(TypeButtonName(n)));
-        if (!button) continue;
+    ForEachTypeButton(m_layout, m_typeButtonCount, [number](Controls::Button& button, int n) {
         // A button losing its hold is set back to StateNormal before m_held changes, so only the
         // pressed button stays held.
-        if (button->m_held == 1) button->m_state = Controls::Button::StateNormal;
-        button->m_held = n == number ? 1 : 0;
-    }
+        if (button.m_held == 1) button.m_state = Controls::Button::StateNormal;
+        button.m_held = n == number ? 1 : 0;
+    });
     LoadItems(type);
     ShowPage(0);
     // With ten or fewer entries everything fits, so the bar and its two buttons are hidden; 11
@@ -224,8 +239,7 @@
     const bool scrolls = static_cast<int>(m_entries.size()) > kRowCount;
     for (const char* name : {kScrollbar, kScrollUp, kScrollDown})
         if (Objects::Object* part = m_layout.FindPart(name)) part->m_visible = scrolls ? 1 : 0;
-    if (auto* bar = dynamic_cast<Controls::Scrollbar*>(m_layout.FindPart(kScrollbar)))
-        bar->SetRatio(0);
+    if (auto* bar = FindScrollbar(m_layout)) bar->SetRatio(0);
 }
 
 void SpecialSubScenarioScene::LoadItems(int type) {
@@ -285,7 +299,7 @@
     // while a further step down from 4 is dropped.
     if (first < 0 || first > GetLastFirst()) return;
     m_first = first;
-    if (auto* bar = dynamic_cast<Controls::Scrollbar*>(m_layout.FindPart(kScrollbar)))
+    if (auto* bar = FindScrollbar(m_layout))
         bar->SetRatio(static_cast<double>(first) / GetLastFirst());
     ShowPage(first);
 }
